Two ChatModel tests promise more than they check. EqualityComparesEveryField alters a single figure, and CodingRoundTripsAndRequiresEveryKey leaves out a single key and gives a wrong type to one other. A decoder that tolerated a missing tier, or a comparison that skipped the summary, would still pass. Make both tests hold for each of the ten fields: a difference in any one makes two models unequal, shows up in the JSON under that field's own key and survives decoding, and a missing or wrongly typed key is refused. A failure should name the field concerned. The existing JSON checks stay.

The names of two tests here make a claim about every field, and their bodies check much less. EqualityComparesEveryField copies the first row, raises recommendedDeviceRAM by 1 and expects the copy to differ. That proves something about one field out of ten. The other nine could drop out of the comparison and the test would not notice.

CodingRoundTripsAndRequiresEveryKey has the same weakness. It removes recommendedDeviceRAM from the text and expects decode to refuse the result, then puts the digits of downloadBytes in quotes and expects a refusal again. So one key is tested for absence and a different one for type. No key is tested for both, and the remaining eight are tested for neither.

The contract in ChatModel is clear enough to test in full. encoded() promises a JSON object with the ten field names as keys, and decode() promises nullopt unless all ten keys are present with the right types. operator== is defaulted, so it compares every member today. I expect the program to satisfy the stronger checks already. Their value lies in catching a later hand-written comparison, or a decoder that starts filling in defaults.

Take a decoder that treats tier as optional and leaves it empty when the key is absent. Under the present checks the complete JSON of Qwen3-4B still round-trips, the text without recommendedDeviceRAM is still refused, and so is the quoted 2278969756. The test passes although the contract is broken. Once each key is removed in turn, the object without tier decodes to a model, EXPECT_FALSE fails, and the trace reads "tier".

I could write out ten blocks of assertions in each test, but that is long and easy to get out of step. Instead I want one table, modelFields, in which every entry holds the JSON key and a small function that alters the matching member. The function is a captureless lambda stored as a plain function pointer, so the table needs nothing beyond the language. Both tests iterate over it, and SCOPED_TRACE with the key tells which field a failure belongs to. Text members get one more character, byte and device figures go up by 1, and the two RAM bounds go up by 0.5, which a double holds exactly.

The equality test then becomes a loop that makes a fresh copy of the first row for each entry, so only one member differs at a time. For id, the copy reads "Qwen3-0.6Bx" against "Qwen3-0.6B". The last entry still raises recommendedDeviceRAM by 1, so the present check survives inside the loop.

For the JSON, a round trip alone has a blind spot: if encoder and decoder both exchanged the keys name and tier, the model would come back intact. So I alter one member, encode the result, and compare its parsed object with that of the unaltered row. The value under the member's own key must differ, and once that value is put back the two objects must be equal. With downloadBytes, 2278969756 becomes 2278969757 under that key and everything else stays equal. With ramLow, 3.5 becomes 4.0. The altered model must also decode to itself, which shows that decode reads each value from the text.

Dropping keys and changing types is simplest on a parsed QJsonObject, because the row's text values then need no literal patterns in the test. The catch is that QJsonDocument writes its own text: the key order may change, and 5.0 may come out as 5. If decode objected to that, every refusal would be meaningless. I therefore first check that the complete object, written back by QJsonDocument, still decodes to the row. This should hold, since the contract asks for keys and types and says nothing about order on input. After that, a refusal can only come from the one key that was removed or altered.

For the wrong types, I put the number 1 where the row has a string and the string "1" where it has a number. That gives all ten keys a value of the other kind. I keep the two literal replacements as well. The quoted digits of downloadBytes are a sharper case than "1", because they are exactly the figure a lenient conversion would accept, and they go through the encoder's own text rather than a rewritten one.

The table can fall behind the struct, so I compare the number of keys in the encoded object with the size of modelFields. A field that reaches the JSON but not the table then fails the count. A member added to the struct and left out of both would still go unnoticed, so the comment at the top of the file should tell the reader that a new field needs an entry. That comment already explains what to update when a row moves, so it is the natural place.

Two details concern the compiler and the failure output. Keys are turned into QString with fromLatin1, as the file already does for the ids, so nothing depends on implicit conversion from char pointers. The comparison of whole objects goes through EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would otherwise try to print a QJsonObject as a container, and the trace already says which field is at fault. The new includes, QJsonDocument and QJsonObject, belong to Qt Core like the ones already in use, so the build should need no further library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the catalogue of chat models: its order, figures, lookup by id, localized RAM text and
  * JSON form, plus the folder an asset is stored in. Many checks address rows by index, so
- * inserting or moving a row means updating the indices here too. Two tests change process-wide
- * state, the default locale and XDG_DATA_HOME, and put it back at their end.
+ * inserting or moving a row means updating the indices here too. The equality and JSON tests go
+ * through the fields listed in modelFields, so a new field needs an entry there. Two tests change
+ * process-wide state, the default locale and XDG_DATA_HOME, and put it back at their end.
  */
 #include "ChatModel.h"
 #include "ModelAsset.h"
@@ -10,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+
+// A field of ChatModel: its JSON key and a small change to that field alone.
+struct ModelField {
+    const char* key;
+    void (*change)(ChatModel&);
+};
+
+const ModelField modelFields[] = {
+    { "id", [](ChatModel& row) { row.id += QLatin1Char('x'); } },
+    { "name", [](ChatModel& row) { row.name += QLatin1Char('x'); } },
+    { "tier", [](ChatModel& row) { row.tier += QLatin1Char('x'); } },
+    { "summary", [](ChatModel& row) { row.summary += QLatin1Char('x'); } },
+    { "repository", [](ChatModel& row) { row.repository += QLatin1Char('x'); } },
+    { "revision", [](ChatModel& row) { row.revision += QLatin1Char('x'); } },
+    { "downloadBytes", [](ChatModel& row) { row.downloadBytes += 1; } },
+    { "ramLow", [](ChatModel& row) { row.ramLow += 0.5; } },
+    { "ramHigh", [](ChatModel& row) { row.ramHigh += 0.5; } },
+    { "recommendedDeviceRAM", [](ChatModel& row) { row.recommendedDeviceRAM += 1; } },
+};
+
+} // namespace
 
 TEST(ChatModel, CatalogueRowsAreOfferedInOrderWithTheirFigures)
 {
@@ -63,10 +89,14 @@
 
 TEST(ChatModel, EqualityComparesEveryField)
 {
-    ChatModel changed = ChatModel::all()[0];
-    // The smallest change to a single figure has to make the rows unequal.
-    changed.recommendedDeviceRAM += 1;
-    EXPECT_NE(changed, ChatModel::all()[0]);
+    const ChatModel& row = ChatModel::all()[0];
+    for (const ModelField& field : modelFields) {
+        SCOPED_TRACE(field.key);
+        // A fresh copy each time, so that this one field is the only difference.
+        ChatModel changed = row;
+        field.change(changed);
+        EXPECT_NE(changed, row);
+    }
 }
 
 TEST(ChatModel, CodingRoundTripsAndRequiresEveryKey)
@@ -79,15 +109,49 @@
     EXPECT_TRUE(json.endsWith("\"ramLow\":3.5,\"ramHigh\":5.0,\"recommendedDeviceRAM\":8}"));
     EXPECT_EQ(ChatModel::decode(json), row);
 
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A key that modelFields does not list would go unchecked below.
+    EXPECT_EQ(std::size_t(object.size()), std::size(modelFields));
+    for (const ModelField& field : modelFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        ChatModel changed = row;
+        field.change(changed);
+        EXPECT_EQ(ChatModel::decode(changed.encoded()), changed);
+        // The change has to show under the field's own key and nowhere else.
+        QJsonObject other = QJsonDocument::fromJson(changed.encoded()).object();
+        EXPECT_NE(other.value(key), object.value(key));
+        other.insert(key, object.value(key));
+        EXPECT_TRUE(other == object);
+    }
+
     QByteArray missing = json;
     // If the encoding changed and this pattern no longer matched, the JSON would stay complete,
     // decode, and fail the next check.
     missing.replace(",\"recommendedDeviceRAM\":8", "");
     EXPECT_FALSE(ChatModel::decode(missing));
+    // The complete object still decodes when Qt writes it, so the refusals below are due to the
+    // one key that was removed or altered.
+    EXPECT_EQ(ChatModel::decode(QJsonDocument(object).toJson(QJsonDocument::Compact)), row);
+    for (const ModelField& field : modelFields) {
+        SCOPED_TRACE(field.key);
+        QJsonObject partial = object;
+        partial.remove(QString::fromLatin1(field.key));
+        EXPECT_FALSE(ChatModel::decode(QJsonDocument(partial).toJson(QJsonDocument::Compact)));
+    }
     QByteArray wrongType = json;
     // The same digits in quotes are a string, which must be refused rather than converted.
     wrongType.replace("\"downloadBytes\":2278969756", "\"downloadBytes\":\"2278969756\"");
     EXPECT_FALSE(ChatModel::decode(wrongType));
+    for (const ModelField& field : modelFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        // A number where text belongs, and text where a number belongs.
+        const bool isText = object.value(key).isString();
+        QJsonObject swapped = object;
+        swapped.insert(key, isText ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        EXPECT_FALSE(ChatModel::decode(QJsonDocument(swapped).toJson(QJsonDocument::Compact)));
+    }
 }
 
 TEST(ModelAsset, DirectoryLiesUnderTheModelsFolderAndIsNotCreated)
